Copying a file, or moving it to another volume, gives the new file the current time as its modification date, so the date no longer says when the contents last changed. A move between volumes is also written straight under its final name, so a program stopped halfway leaves a truncated file that looks finished.

Copied and moved regular files should keep the source's modification date where the destination volume allows it. A move between volumes should show the final name only once the file is complete. If another item takes that name meanwhile, the move should report that it already exists.

Both operations hand the whole job to QFile today. `copyFileFormPath` calls `file.copy(to)` and returns true, and `moveFileFromPath` does the same with `file.rename(to)`. Neither looks at the modification date of the source, so whatever date the new file gets is the one the caller lives with.

For a rename inside one volume that is harmless, because the same file only gets a new name. The comment beside `file.rename(to)` names the other case: where a plain rename is impossible, Qt copies the contents and removes the source. The destination is then a newly written file, and its modification date is the moment of writing. A copy always has this problem.

Take a source last modified on 2020-01-02 at 10:00 and copied on 2024-05-06. Under the present lines the copy is dated 2024-05-06, and `fileModificationDateAtPath` passes that on to whoever asks. Under the new lines `copyFileFormPath` reads the source's date first and passes it to `keepDate` after the copy, so the copy is dated 2020-01-02 at 10:00.

The second weakness concerns only moves between volumes. Qt's fallback opens the destination under its final name and fills it piece by piece. If the program dies during a large file, a short file remains under the wanted name. The source is still there, but the next attempt meets the exists test and is refused with `kFileExists`, which makes the truncated file look like a legitimate one.

I therefore want to handle that case before Qt reaches its fallback. `changesVolume` compares the root paths that QStorageInfo gives for the two parent folders. I use the folders and not the file itself, because a rename changes folder entries, and a symbolic link's target may live somewhere else entirely. If either answer is invalid, for example because the destination folder is missing, the function says false, and `QFile::rename` reports the failure as it does now.

When the volumes differ, `moveToOtherVolume` writes into a QTemporaryFile in the destination folder. Permissions and date are set while that file is still open, and then it is renamed to `to`. This last rename stays inside one folder, so the name appears with the complete contents behind it. Any failure before that point leaves the automatic removal switched on, and the temporary file goes away with the object.

QSaveFile would be the obvious alternative, since `commit()` also swaps a finished file into place. However, it replaces whatever stands at the destination, and a move must never do that. The exists test runs before the copying, and copying a large file leaves plenty of time for another program to create the same name. `QTemporaryFile::rename` refuses an existing name, which is the behaviour I need at that moment.

That refusal deserves the right error code. After a failed staged move I ask `isFreeDestination` again. If the name is taken by now, the caller gets `kFileExists` with the usual sentence; otherwise it gets `kWriteFailed` with the reason from the failing step. Because the check now has three users, I put the empty-destination test and the exists test into one function with the verb as a parameter. The resulting texts for "moved" and "copied" are the same as today.

The source is removed last. If that removal fails, the finished copy is deleted again and the move answers false, so the caller does not end up with two files after a move that failed. I clear the automatic removal right after the successful rename, because QTemporaryFile follows the new name and would otherwise delete the moved file when the object goes out of scope.

`copyContents` uses blocks of 1048576 bytes. A file of 3145738 bytes gives three full blocks and one of 10 bytes, and then a read of 0 ends the loop. The explicit `flush()` matters for two reasons: a full disk can show up only when buffered data is written, and a late write would replace the date that was just set. An empty file reads 0 at once and still arrives, with its date.

For copies I keep `QFile::copy` and set the date afterwards. Qt can let the file system share or transfer the data there, and replacing it with my own loop would probably make copies within one volume slower. Between volumes that argument is weak, since the present fallback of `QFile::rename` reads and writes blocks as well. The ordinary rename also calls `keepDate` afterwards, which covers a layout where the mount comparison sees one volume but Qt still has to copy.

Links need care in `keepDate`. A renamed link with a relative target can point to a different file in its new folder, and opening it there would change the date of that unrelated file. The function therefore returns at once when the path is a link. A link to a regular file that crosses volumes still arrives as the contents of its target, with the target's date, and the link is what gets removed at the old place. Pipes and devices fail the `isFile()` test and stay with `QFile::rename`, because opening a pipe for reading could wait forever.

Setting the date is best effort. Some volumes store coarse dates or refuse to change them, and I do not want to report a copy as failed when all its bytes are there. Read access is enough for `setFileTime` on Unix, so a copy of a read-only file can be dated too. QDateTime works in milliseconds, so anything finer than that is not carried over.

A test should set an old date on a source, copy it and expect that date on the copy, and do the same for a move within one folder. A copy and a move onto an existing name should keep their exact messages and `kFileExists`. The move between volumes needs two mounts, so such a test has to look for a second writable one and skip when there is none. It should then check contents, date and permissions, that the source is gone, and that no temporary file stays in the destination folder. A renamed relative link beside a file with the target's name is worth its own case, with that file's date unchanged.

@@ -1,7 +1,9 @@
 /*
  * Wraps Qt's file classes in static functions that test the path first and turn a failure into
  * false, an empty value or a logged core::Error. Moves, copies, removals and writeData go through
- * isFileExistsAtPath, which is what keeps folders out of them. The date and size getters read the
+ * isFileExistsAtPath, which is what keeps folders out of them. Moves and copies carry the
+ * modification date along, and a move to another volume is staged beside its destination, so that
+ * the final name appears with the whole file behind it. The date and size getters read the
  * one map built by getFileAttributesAtPath, and the name functions share lastComponent. Revealing
  * files and opening addresses go to core::DesktopServices, while opening with a named program
  * starts a process directly.
@@ -14,6 +16,7 @@
 #include "platform/core/DesktopServices.h"
 #include "platform/core/ResourceLocator.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -22,8 +25,14 @@
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStorageInfo>
+#include <QTemporaryFile>
 
 namespace {
+
+// Contents travel between volumes in pieces of this size, so that a long video is never held in
+// memory as a whole.
+constexpr qsizetype kBlockSize = 1024 * 1024;
 
 // Hands a failure to the caller's place and to the kit log.
 bool fail(core::Error* place, int code, const QString& message) {
@@ -35,12 +44,107 @@
     return false;
 }
 
+// Copies everything from one open file to another. On failure `reason` holds the text of the file
+// that failed.
+bool copyContents(QFile& source, QFile& target, QString& reason) {
+    QByteArray block(kBlockSize, Qt::Uninitialized);
+    qint64 got = 0;
+    while ((got = source.read(block.data(), block.size())) > 0) {
+        if (target.write(block.constData(), got) != got) {
+            reason = target.errorString();
+            return false;
+        }
+    }
+    if (got < 0) {
+        reason = source.errorString();
+        return false;
+    }
+    // Buffered data may meet a full disk only here. It also has to be out before the date is set,
+    // since a later write would replace that date.
+    if (!target.flush()) {
+        reason = target.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Whether the two paths lie below different mounts, where a plain rename is impossible. The parent
+// folders are compared: they hold the names, while a link's target may be somewhere else.
+bool changesVolume(const QString& from, const QString& to) {
+    const QStorageInfo source(QFileInfo(from).absolutePath());
+    const QStorageInfo target(QFileInfo(to).absolutePath());
+    // A missing folder gives an invalid answer; the rename then reports the failure.
+    return source.isValid() && target.isValid() && source.rootPath() != target.rootPath();
+}
+
+// Gives a file that has just arrived at `path` the modification date of its source. Best effort: a
+// volume that refuses the date does not make the operation fail.
+void keepDate(const QString& path, const QDateTime& date) {
+    const QFileInfo info(path);
+    // A renamed link may point to another file from its new folder, and that file's date is not
+    // ours to change.
+    if (info.isSymLink()) return;
+    if (!date.isValid() || info.lastModified() == date) return;
+    // Read access is enough to set the date, so copies of read-only files get theirs too.
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) file.setFileTime(date, QFileDevice::FileModificationTime);
+}
+
 // Trailing slashes go first, since "/a/b/" would otherwise end in an empty component; it gives
 // "b". A lone "/" is kept by the size test and gives "".
 QString lastComponent(const QString& path) {
     QString trimmed = path;
     while (trimmed.size() > 1 && trimmed.endsWith('/')) trimmed.chop(1);
     return trimmed.section('/', -1);
+}
+
+// Whether a file can go to `to`; the answer false comes with its error. `action` is the verb of the
+// message, "moved" or "copied".
+bool isFreeDestination(const QString& from, const QString& to, const QString& action, core::Error* error) {
+    if (to.isEmpty())
+        return fail(error, ToolFile::kWriteFailed, QStringLiteral("no destination for %1").arg(from));
+    // exists() looks through a link and answers false for a dangling one; without isSymLink() such
+    // a link would pass for a free name.
+    if (QFileInfo::exists(to) || QFileInfo(to).isSymLink())
+        return fail(
+            error, ToolFile::kFileExists,
+            QStringLiteral(
+                "\"%1\" couldn't be %2 to \"%3\" because an item with the same name already exists.")
+                .arg(lastComponent(from), action, to));
+    return true;
+}
+
+// Moves a regular file to a folder on another volume. The contents are collected in a temporary
+// file in that folder, and the source goes only after the final name is in place.
+bool moveToOtherVolume(const QString& from, const QString& to, const QDateTime& date, QString& reason) {
+    QFile source(from);
+    if (!source.open(QIODevice::ReadOnly)) {
+        reason = source.errorString();
+        return false;
+    }
+    // Until setAutoRemove(false) below, every return removes the temporary file.
+    QTemporaryFile staged(QFileInfo(to).absolutePath() + QStringLiteral("/.moving-XXXXXX"));
+    if (!staged.open()) {
+        reason = staged.errorString();
+        return false;
+    }
+    if (!copyContents(source, staged, reason)) return false;
+    // Not every volume keeps these two, so their results are dropped.
+    staged.setPermissions(source.permissions());
+    staged.setFileTime(date, QFileDevice::FileModificationTime);
+    // Unlike QSaveFile::commit(), this refuses a name that was taken during the copying.
+    if (!staged.rename(to)) {
+        reason = staged.errorString();
+        return false;
+    }
+    // The object follows the new name and would remove the moved file at the end of the scope.
+    staged.setAutoRemove(false);
+    source.close();
+    if (source.remove()) return true;
+    // The source has to stay, so the copy goes again and the move has not happened.
+    reason = source.errorString();
+    QFile::remove(to);
+    return false;
 }
 
 }  // namespace
@@ -130,36 +234,43 @@
     // A missing source or a folder answers false before an error is made, so the error place stays
     // untouched.
     if (!isFileExistsAtPath(from)) return false;
-    if (to.isEmpty()) return fail(error, kWriteFailed, QStringLiteral("no destination for %1").arg(from));
-    // exists() looks through a link and answers false for a dangling one; without isSymLink() such
-    // a link would pass for a free name.
-    if (QFileInfo::exists(to) || QFileInfo(to).isSymLink())
-        return fail(
-            error, kFileExists,
-            QStringLiteral(
-                "\"%1\" couldn't be moved to \"%2\" because an item with the same name already exists.")
-                .arg(lastComponent(from), to));
+    const QString action = QStringLiteral("moved");
+    if (!isFreeDestination(from, to, action, error)) return false;
+    // Read now, since afterwards there is no source left to ask.
+    const QFileInfo source(from);
+    const QDateTime date = source.lastModified();
+    // Pipes and devices are left to QFile::rename: opening a pipe here could wait forever.
+    if (source.isFile() && changesVolume(from, to)) {
+        QString reason;
+        if (moveToOtherVolume(from, to, date, reason)) return true;
+        // Copying can take long enough for another program to take the name.
+        if (!isFreeDestination(from, to, action, error)) return false;
+        return fail(error, kWriteFailed,
+                    QStringLiteral("cannot move %1 to %2: %3").arg(from, to, reason));
+    }
     QFile file(from);
-    // QFile::rename falls back to copying and then removing the source where a plain rename is
-    // impossible, as between file systems.
-    if (file.rename(to)) return true;
+    // QFile::rename may still fall back to copying where the mounts look the same but a plain
+    // rename is impossible; the date is put right for that case.
+    if (file.rename(to)) {
+        keepDate(to, date);
+        return true;
+    }
     return fail(error, kWriteFailed,
                 QStringLiteral("cannot move %1 to %2: %3").arg(from, to, file.errorString()));
 }
 
 bool ToolFile::copyFileFormPath(const QString& from, const QString& to, core::Error* error) {
     if (!isFileExistsAtPath(from)) return false;
-    if (to.isEmpty()) return fail(error, kWriteFailed, QStringLiteral("no destination for %1").arg(from));
-    if (QFileInfo::exists(to) || QFileInfo(to).isSymLink())
-        return fail(
-            error, kFileExists,
-            QStringLiteral(
-                "\"%1\" couldn't be copied to \"%2\" because an item with the same name already exists.")
-                .arg(lastComponent(from), to));
+    if (!isFreeDestination(from, to, QStringLiteral("copied"), error)) return false;
+    // For a link this is the date of its target, whose contents are what gets copied.
+    const QDateTime date = QFileInfo(from).lastModified();
     // An object rather than the static QFile::copy, because errorString() is read from it after a
     // failure.
     QFile file(from);
-    if (file.copy(to)) return true;
+    if (file.copy(to)) {
+        keepDate(to, date);
+        return true;
+    }
     return fail(error, kWriteFailed,
                 QStringLiteral("cannot copy %1 to %2: %3").arg(from, to, file.errorString()));
 }
